The main window test for the matrix commands checks the requirement matrix only by its title, its button and its size. A square grid whose headers carry no requirement, or different requirements on the two axes, would still pass. Extend the tests so that the requirement matrix opened from the main window must have the same real requirements as rows and as columns, and must keep them when its rows are sorted by ID or name and when it is rebuilt. After the requirement window closes, the test should also confirm that the plain matrix window is the one remaining.

The test runs command 32798 and then looks at the resulting window from the outside. It compares the title, requires GetRowCount to be greater than 1, requires the row count to equal the column count, and checks that button "1266" is enabled. The comment beside the comparison says that requirements are on both axes, but the comparison itself only proves that the grid is square. Nothing in these lines reads a header cell.

The grid already offers what a stronger check needs. The matrix model's contract is that the item data of a row header is the row requirement's handle, and that the item data of a column header is the handle of the column element. GetItemData answers 0 when a cell has no data. Comparing the handles on the two axes therefore tests the claim in the comment directly, and a 0 among them reveals a header that stands for nothing.

Take a grid with four rows and four columns, the fixed ones counted, whose row headers hold the handles 11, 12 and 13 while every column header holds 0. Under the present lines, 4 is greater than 1 and 4 equals 4, so the size checks pass. With the handles read, the rows give 11, 12, 13 and the columns give 0, 0, 0, so the comparison fails. If the row headers were empty too, the two lists would be equal, which is why I also count zeros among the row handles and expect none.

I compare the handles in ascending order instead of position by position. The commands promise a matrix of requirements against requirements, but I see no promise that both axes are listed in the same order, and a test should not invent one. Sorting a copy of the handles keeps duplicates, so a requirement that appears twice on one axis and once on the other still shows up as a difference. I prefer handles to header texts because the texts are presentation, and two requirements could share a name.

The same list of handles makes sorting and rebuilding testable at little cost. SortRowsByIdOrName should only permute the rows, so the ascending list of row handles has to be identical after sorting by ID and after sorting by name. UpdateMatrix answers false when a rebuild fails, so the test expects true and then compares both axes with the rows read at the start. If the rows were 11, 12, 13 and a sort lost 12 while repeating 13, the row count would still be 4, but the list would read 11, 13, 13 and fail. I do not assert the resulting order, because that depends on the sample's IDs and names, which this test should not fix.

Each of these tests needs the window that a command has just made. The present test finds it by comparing Windows()[1] with the first window, which works for exactly two windows and has to be written out at each use. I move that into the fixture: remember the windows before the command, run it, and answer the one that was not there before. For a list that comes back as the requirement window followed by the plain one, the old expression picks index 0, and the new helper picks the same window because only that one is new. If a command makes no window, or more than one, the helper answers null and the test stops at an assertion instead of following a wrong pointer.

The existing test keeps its expectation that two windows are open after the second command. Its last check gains some precision: once the deferred deletion is delivered, the present lines only count one window. The count alone would also be satisfied if the plain matrix had gone and the requirement matrix had stayed. I make the count an assertion, because the next line indexes the list, and then expect the remaining window to be the one held in none.

I considered going further and checking the marks in the cells, for instance that a ">" in one cell is matched by a "<" in its mirror cell. That would rest on how the model marks pairs related in both directions, which still has to be checked, so I leave it out. I also keep cell commands out, since they change relations and would make these tests about something other than the opened matrix.

What the tests should pin down is therefore narrow: the row headers carry handles, the columns carry the same handles, and neither sorting the rows nor rebuilding changes which requirements are there. The fixture needs the standard algorithm and vector headers for this, and its description should mention the axes as well as the kinds of window. No program code has to change.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "apptesting.h"
 #include "data/dorvanedata.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Opens a copy of the sample project in a real CMainFrame and checks that matrix commands create
-// CGridView windows of the right kind. SetUp fills the registry before the frame is made from it,
-// and the tests then run commands by number and look for the windows among the frame's children.
+// CGridView windows of the right kind, and that the requirement matrix has the same requirements on
+// both axes. SetUp fills the registry before the frame is made from it, and the tests then run
+// commands by number and look for the windows among the frame's children.
 class MatrixInTheMainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,29 @@
     data_.reset();
   }
   QList<CGridView*> Windows() { return frame_->findChildren<CGridView*>(); }
+  // Runs the command and answers the window it made; null unless it made exactly one. Compares with
+  // the windows from before, so the order of findChildren does not matter.
+  CGridView* OpenedBy(uint32_t command) {
+    const QList<CGridView*> before = Windows();
+    frame_->RunCommand(command);
+    CGridView* made = nullptr;
+    for (CGridView* window : Windows()) {
+      if (before.contains(window)) continue;
+      if (made) return nullptr;
+      made = window;
+    }
+    return made;
+  }
+  // The handles in the row or column headers, without the corner, in ascending order.
+  static std::vector<qint64> HeaderHandles(const CGridView& window, bool rows) {
+    const valdo::ui::GridControl& grid = *window.Grid();
+    const int count = rows ? grid.GetRowCount() : grid.GetColumnCount();
+    std::vector<qint64> handles;
+    for (int i = 1; i < count; ++i)
+      handles.push_back(rows ? grid.GetItemData(i, 0) : grid.GetItemData(0, i));
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
 
   std::string project_;
   DorvaneSession session_;
@@ -64,10 +90,9 @@
   EXPECT_TRUE(none->isVisible());
   EXPECT_FALSE(none->findChild<QPushButton*>("1266")->isEnabled());
 
-  frame_->RunCommand(32798);
+  CGridView* requirements = OpenedBy(32798);
+  ASSERT_NE(requirements, nullptr);
   ASSERT_EQ(Windows().size(), 2);
-  // Picks the window that is not the first one, without relying on the order of findChildren.
-  CGridView* requirements = Windows()[1] == none ? Windows()[0] : Windows()[1];
   EXPECT_EQ(requirements->windowTitle(), "Relationships between Requirement and Requirement");
   EXPECT_GT(requirements->Grid()->GetRowCount(), 1);
   // Requirements are on both axes, so the grid is square.
@@ -77,7 +102,31 @@
   // No event loop runs here, so the deferred deletion has to be delivered by hand before counting
   // again.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Windows().size(), 1);
+  ASSERT_EQ(Windows().size(), 1);
+  EXPECT_EQ(Windows()[0], none);
+}
+
+TEST_F(MatrixInTheMainWindow, TheRequirementMatrixHasTheSameRequirementsOnBothAxes) {
+  CGridView* window = OpenedBy(32798);
+  ASSERT_NE(window, nullptr);
+  const std::vector<qint64> rows = HeaderHandles(*window, true);
+  ASSERT_FALSE(rows.empty());
+  // 0 is the answer for a header without a requirement.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 0);
+  EXPECT_EQ(HeaderHandles(*window, false), rows);
+}
+
+TEST_F(MatrixInTheMainWindow, SortingAndRebuildingKeepTheRequirements) {
+  CGridView* window = OpenedBy(32798);
+  ASSERT_NE(window, nullptr);
+  const std::vector<qint64> rows = HeaderHandles(*window, true);
+  window->SortRowsByIdOrName(true);
+  EXPECT_EQ(HeaderHandles(*window, true), rows);
+  window->SortRowsByIdOrName(false);
+  EXPECT_EQ(HeaderHandles(*window, true), rows);
+  EXPECT_TRUE(window->UpdateMatrix());
+  EXPECT_EQ(HeaderHandles(*window, true), rows);
+  EXPECT_EQ(HeaderHandles(*window, false), rows);
 }
 
 }  // namespace
